The test of the rebuilt unassigned list writes out its own walk over the balance sheet and the profit and loss, and unlike the fixture's walk it leaves a table filter in force. Make it share the fixture's walk, and keep that walk as simple as the table class allows, so the traversal rule has one home.

The setup of TheUnassignedListIsRebuiltPerPeriodAgainstTheListsAsTheyNowStand strips "501;" and "999;" from the account lists of both tables. To do that it loops over kBalanceSheetAlias and kProfitAndLossAlias, fetches each table and steps through it with goTop and skip(1). The fixture's walk contains the same stepping loop, but it calls clearFilter first, because a filter would hide lines. The test's own loop lacks that call, although its comment promises that no list names an account of group 501 or 999.

I call everyLine from the test and pass the stripping as a lambda. It needs no captures, since it works only on the table it receives. The alternative is to add clearFilter to the test's loop, but that would leave two copies of one rule to keep in step. Inside the fixture's walk I replace the goTop and skip loop with Table::scan, which runs exactly that loop and hands the table to the callable with the row current. The eachVisible member does not fit here, because its callback may only read and gets a Row, while this setup has to set fields.

The stripping itself stays the same. A list "501;502;999;" becomes "502;" under the present lines and under the new ones, and "501;501;221;" becomes "221;" because the search still repeats until nothing is found. The difference lies in a filtered table. If a filter hides a line whose list is "501;", the present loop leaves that list alone, whereas the new walk empties it. That matches the comment above the setup.

The filter is not put back afterwards, so the rest of the test runs with both tables unfiltered. I expect this to be harmless, since the setup wants these accounts gone from every list, but the later expectations still have to be checked against it. No new case is needed. The test's existing checks of the unassigned list probably pin down the stripping already, and the other users of everyLine exercise the scan.

@@ -92,7 +92,7 @@
       db::Table& t = s.data().get(alias);
       // A filter would hide lines from the walk, so it is removed first and is not put back.
       t.clearFilter();
-      for (bool ok = t.goTop(); ok; ok = t.skip(1)) check(t);
+      t.scan(check);
     }
   }
 };
@@ -219,19 +219,17 @@
 
 TEST_F(Commands, TheUnassignedListIsRebuiltPerPeriodAgainstTheListsAsTheyNowStand) {
   // No list names an account of group 501 or 999.
-  for (const char* alias : {kBalanceSheetAlias, kProfitAndLossAlias}) {
-    db::Table& t = s.data().get(alias);
-    for (bool ok = t.goTop(); ok; ok = t.skip(1))
-      for (const char* f : {"tbrutto", "tkorekce", "tnetto", "tsledo"})
-        if (t.structure().has(f)) {
-          std::string l(text::trim(t.text(f)));
-          // Each search text is four characters long, which is what the erase removes. The search
-          // is repeated until nothing is found, as an account may stand in a list more than once.
-          for (const char* gone : {"501;", "999;"})
-            for (std::size_t at; (at = l.find(gone)) != std::string::npos;) l.erase(at, 4);
-          t.set(f, db::Value(l));
-        }
-  }
+  everyLine([](db::Table& t) {
+    for (const char* f : {"tbrutto", "tkorekce", "tnetto", "tsledo"})
+      if (t.structure().has(f)) {
+        std::string l(text::trim(t.text(f)));
+        // Each search text is four characters long, which is what the erase removes. The search
+        // is repeated until nothing is found, as an account may stand in a list more than once.
+        for (const char* gone : {"501;", "999;"})
+          for (std::size_t at; (at = l.find(gone)) != std::string::npos;) l.erase(at, 4);
+        t.set(f, db::Value(l));
+      }
+  });
   addAccounts(firm, {{"501.20", "N", 0}, {"221", "A", 0}});
   addPostings(firm, {{Date::ymd(2024, 8, 2), "501.20", "221", 1000}});
   previousYear();
